The settings window repeats work each time it opens or a button is pressed. Reading a stored setting converts its default value, and probably the global file name, from a C string to a fresh `std::string`. The window also looks up the same object handle two or three times to test it and then call through it. Opening the window should reuse the texts it needs for its three reads, the toggles should reuse the default values and the file name, and each handler should look up a handle once per use. Marks, stored values, defaults and the order of effects must stay as they are.

The helper `Stored` takes a key and a default as `const char*` and passes them to `GameDataManager::GetSerializeData`, whose parameters are `const std::string&`. Each call therefore constructs a temporary `std::string` for the key and another for the default. The file name, `AppConst::GameGlobalFile`, is probably a C string too, which would make a third temporary. None of these texts changes while the program runs, so the conversion has the same result each time.

`OnOpen` calls `Stored` three times, for vibration, music and effects. That makes six temporaries for certain and probably nine, all in the frame in which the window appears. `Btn_Shake` pays for one read and then for a write through `SetSerializeData`, which converts the key again. `ToggleVolume` pays for one read per press. These are the paths in this window that run repeatedly, so they are where saving work makes sense.

The second repetition is in the handles. `engine::Handle` holds an id, and both its bool conversion and its `operator->` go through `ObjectTable::Resolve`. The pattern `if (m_WindowGame) m_WindowGame->BackMain();` therefore resolves the same id twice. `Btn_Restart` resolves it three times, because it also asks for `LevelIndex()` through the handle. `ShowMark` does the same with the slot in `m_Close`, and the share callback does it with `self`.

I should be realistic about the gain. Nothing here runs per frame, the strings are short, and many standard libraries keep short strings inside the object without allocating. The saving is a handful of constructions and table lookups per open or press, not something a player will notice by itself. It is still worth having, because the work has no purpose and the replacement is not harder to read. I would not accept any change of behaviour in exchange for it.

For the strings, I gather the file name, the three keys and the two defaults in one small struct, `SettingTexts`, in the anonymous namespace. `Texts()` returns a function-local static instance of it. I prefer that to namespace-scope `std::string` constants, because those would be constructed at program start whether or not the player ever opens the settings. A function-local static is built at the first call, and its initialisation order relative to other files does not matter.

Three small functions use these texts. `StoredShake` reads the vibration choice as a bool, `StoreShake` writes it, and `StoredVolume` reads a volume as a float. They also absorb the `Extension::ToBool` and `Extension::ToFloat` calls that currently surround each `Stored` call. There is a side benefit: the present comment asks callers to pass the same default for the same key, and today "True" appears in two places and "1" in three. With the defaults held in the struct, a caller of these functions has no default to get wrong.

The obvious alternative is to keep the parsed values in the window and skip the reads altogether. I reject it, because `SetVolumeBGM` and `SetVolumeEffect` persist the volumes on their own, so a copy here could go stale. The toggles should keep reading the stored value before they flip it. What I keep is only the constant text that names a setting, never its current value, so the stored data remains the single source of truth.

`ToggleVolume` needs one compromise. It is a private static member whose key parameter is declared as `const char*`, and I want to leave the class declaration alone. When it calls `StoredVolume(key)`, one temporary `std::string` is still built for the key, while the default and the file name come from the prepared texts. I could match the C string against the two known volume keys to avoid that temporary, but the comparison and a rule for an unknown key would cost more clarity than one short string is worth.

For the handles, I resolve once into a raw pointer and use that pointer for both the test and the call. `OnOpen` already does this with `m_GameShowGo.Get()`, so the style is established. The pointers are short-lived locals inside a single handler. In `Btn_Language` I fetch the pointer after `RefreshLanguage`, where the test stands today, so a missing game window still leads to a return only after this window's label has been refreshed.

The share callback needs a little more care, because it may run after the window is gone. It must go on capturing the handle and not a pointer obtained beforehand. Resolving happens inside the callback, through `self.Get()`, and yields null if the window has been destroyed in the meantime. `MyUtility::Share()` stays outside the test, so the share dialog is still requested in that case.

Take a fresh save with nothing stored for vibration. At present `Stored` returns "True", `OnOpen` passes false to `ShowMark`, and the first press of `Btn_Shake` computes `on` as false, stores "False" and shows the mark. With `StoredShake` the default is the same "True", so each of those results is the same. The write still comes before `MyUtility::Shake(0)`, which matters because the buzz depends on the stored choice.

Now take a stored music volume of "0.5". `OnOpen` compares 0.5 with 0 and shows no mark, both now and afterwards. A press compares 0.5 with 1, finds them different, calls `setVolume` with 1 and returns true, so the mark stays hidden. A stored "1" still goes to 0 and a stored "0" still goes to 1. The two comparisons keep their exact form, including the asymmetry that an intermediate volume counts as on for the mark but is raised to full by the toggle.

`ShowMark` has its own boundary to preserve. A template may supply fewer marks than there are settings, or leave a slot empty. I check the index against `m_Close.size()` first and return when it is out of range, and only then resolve the slot, so neither case touches an image. With two entries in `m_Close`, `MarkEffect` has the value 2 and is still ignored, exactly as it is today.

Tests should pin down behaviour, not count string constructions. Useful cases are opening with nothing stored, opening with vibration stored as "False" and a volume of "0", pressing each toggle twice to return to the starting state, and opening with a short `m_Close`. A case in which the window is destroyed before the capture callback runs would protect the handle capture. Restart should be checked to reopen the current level index. All of these should give the same results before and after the work.

@@ -26,10 +26,41 @@
 
 namespace {
 
-// The default stands in for a key that has not been stored, so callers asking for the same key
-// should pass the same default.
-std::string Stored(const char* key, const char* defaultValue) {
-  return GameDataManager::GetSerializeData(AppConst::GameGlobalFile, key, defaultValue);
+// The file name, keys and defaults of the stored settings, as the std::string values that
+// GameDataManager takes. A C string passed in their place would be converted again at each call,
+// with a new temporary for each argument.
+struct SettingTexts {
+  const std::string file = AppConst::GameGlobalFile;
+  const std::string shakeKey = AppConst::KeyShake;
+  const std::string bgmKey = AppConst::KeySoundBGM;
+  const std::string effectKey = AppConst::KeySoundEffect;
+  // The defaults stand in for a key that has not been stored. They are kept here, so that all
+  // reads of one key use the same default.
+  const std::string shakeDefault = "True";
+  const std::string volumeDefault = "1";
+};
+
+// Built at the first use and kept for the rest of the run. Only these constant texts are kept; the
+// stored values themselves are read anew each time.
+const SettingTexts& Texts() {
+  static const SettingTexts texts{};
+  return texts;
+}
+
+bool StoredShake() {
+  const SettingTexts& texts = Texts();
+  return Extension::ToBool(GameDataManager::GetSerializeData(texts.file, texts.shakeKey, texts.shakeDefault));
+}
+
+void StoreShake(bool on) {
+  const SettingTexts& texts = Texts();
+  GameDataManager::SetSerializeData(texts.file, texts.shakeKey, Extension::ToText(on));
+}
+
+// The key is that of the music or of the effect volume; both have the same default.
+float StoredVolume(const std::string& key) {
+  const SettingTexts& texts = Texts();
+  return Extension::ToFloat(GameDataManager::GetSerializeData(texts.file, key, texts.volumeDefault));
 }
 
 void PlayClick() { SoundManager::Instance()->PlayEffect(SoundName::effect_uiclick, 1, false); }
@@ -60,12 +91,16 @@
 void Window_Setting::OnOpen() {
   GameBase::OnOpen();
   // Nothing stored yet reads as "True" and "1", which means everything is on and no mark is shown.
-  ShowMark(MarkShake, !Extension::ToBool(Stored(AppConst::KeyShake, "True")));
-  ShowMark(MarkBGM, Extension::ToFloat(Stored(AppConst::KeySoundBGM, "1")) == 0);
-  ShowMark(MarkEffect, Extension::ToFloat(Stored(AppConst::KeySoundEffect, "1")) == 0);
+  const SettingTexts& texts = Texts();
+  ShowMark(MarkShake, !StoredShake());
+  ShowMark(MarkBGM, StoredVolume(texts.bgmKey) == 0);
+  ShowMark(MarkEffect, StoredVolume(texts.effectKey) == 0);
   engine::Clock::Instance().SetTimeScale(0);
   // The in-level part, shown only while a level is running; on the main screen it is switched off.
-  if (engine::Node* inLevel = m_GameShowGo.Get()) inLevel->SetActive(m_WindowGame && m_WindowGame->LevelNow());
+  if (engine::Node* inLevel = m_GameShowGo.Get()) {
+    const Window_Game* gameWindow = m_WindowGame.Get();
+    inLevel->SetActive(gameWindow && gameWindow->LevelNow());
+  }
 }
 
 void Window_Setting::OnClose() {
@@ -76,12 +111,16 @@
 void Window_Setting::ShowMark(Mark mark, bool shown) {
   // A template with fewer marks, or with an empty slot, is tolerated: the setting still changes,
   // only its mark is missing.
-  if (static_cast<size_t>(mark) < m_Close.size() && m_Close[mark]) m_Close[mark]->SetEnabled(shown);
+  const size_t index = static_cast<size_t>(mark);
+  if (index >= m_Close.size()) return;
+  // Testing a handle and calling through it are two look-ups in the object table, so here and in
+  // the handlers below it is resolved once and the pointer serves for both.
+  if (engine::Image* image = m_Close[index].Get()) image->SetEnabled(shown);
 }
 
 void Window_Setting::Btn_Home() {
   PlayClick();
-  if (m_WindowGame) m_WindowGame->BackMain();
+  if (Window_Game* gameWindow = m_WindowGame.Get()) gameWindow->BackMain();
   OnClose();
 }
 
@@ -89,16 +128,16 @@
   PlayClick();
   // Reopening the current index replaces the running level with a new one. OnClose follows, so the
   // time scale returns to 1 only after the replacement.
-  if (m_WindowGame) m_WindowGame->OpenLevel(m_WindowGame->LevelIndex());
+  if (Window_Game* gameWindow = m_WindowGame.Get()) gameWindow->OpenLevel(gameWindow->LevelIndex());
   OnClose();
 }
 
 void Window_Setting::Btn_Shake() {
   PlayClick();
-  const bool on = !Extension::ToBool(Stored(AppConst::KeyShake, "True"));
+  const bool on = !StoredShake();
   // Stored before Shake is called, so that the test buzz goes by the new choice. With nothing
   // stored the first press turns vibration off and shows the mark.
-  GameDataManager::SetSerializeData(AppConst::GameGlobalFile, AppConst::KeyShake, Extension::ToText(on));
+  StoreShake(on);
   ShowMark(MarkShake, !on);
   MyUtility::Shake(0);  // buzzes only when vibration is now on
 }
@@ -106,7 +145,8 @@
 bool Window_Setting::ToggleVolume(const char* key, void (*setVolume)(float)) {
   // A stored 1 goes to 0, and any other value goes to 1. Nothing is written here, so the next
   // press flips back only if setVolume stores the new volume under the same key.
-  const bool turnOn = Extension::ToFloat(Stored(key, "1")) != 1;
+  // The key comes as a C string, so it is the one text this read still converts.
+  const bool turnOn = StoredVolume(key) != 1;
   setVolume(turnOn ? 1 : 0);
   return turnOn;
 }
@@ -136,10 +176,11 @@
   RefreshLanguage();
   // The language has already changed by now; without the game window only this window's own label
   // is refreshed.
-  if (!m_WindowGame) return;
-  const LevelBase* level = m_WindowGame->LevelNow();
+  Window_Game* gameWindow = m_WindowGame.Get();
+  if (!gameWindow) return;
+  const LevelBase* level = gameWindow->LevelNow();
   if (!level) {
-    m_WindowGame->RefreshLevel();
+    gameWindow->RefreshLevel();
   } else if (auto* bag = WindowManager::Instance()->GetWindow<Window_Bag>(WindowName::Window_Bag)) {
     // The goal's text id is the level's name plus "Target", so a level named "Abc" reads
     // "AbcTarget".
@@ -158,7 +199,8 @@
   // bare this.
   engine::Handle<Window_Setting> self(this);
   root->CaptureShare([self] {
-    if (self) self->GetNode()->SetActive(true);
+    // Resolved here and not before the capture, so a window destroyed meanwhile reads as null.
+    if (Window_Setting* window = self.Get()) window->GetNode()->SetActive(true);
     MyUtility::Share();
   });
 }
